The "Press <SPACE> to register Win" message stays on row 25 when balls roll out of the centre box and fewer than 10 remain, as long as one still sits on the centre cell. Space then does nothing, which misleads the player. The message should disappear once a win can no longer be registered.

In play_ticks, Space ends the game only when the centre cell holds kBall and count_centre() is above 9. The prompt appears under the same two conditions, checked on the turn of the ball that lies on the centre cell. The end of the tick is different: row 25 is reprinted only when the centre cell is kFree. The comment there argues that no win is possible with an empty centre. That is true, but it covers only one of the two ways in which a win can be lost.

Take ten balls in the box with one on the centre cell. The prompt is printed, and Space returns a GameEnd with counted 10. Now a different ball rolls out while the centre ball stays. count_centre() gives 9, so Space is ignored, yet cell(kCentreRow, kCentreColumn) is still kBall and the present test leaves the prompt up. With the new test, 9 fails the count condition and row 25 is reprinted at the end of that tick. With the count still at 10, both versions leave the prompt alone.

I could add a count check to the final condition only, but the rule would then be written out three times, and its copies have already drifted apart. One predicate, can_register_win, serves Space, the prompt and the wipe. It can be a free function in the unnamed namespace, because cell and count_centre are public members of Rollgrid, so the header stays as it is. I also considered remembering whether the prompt is up, but that adds state to keep in step, while the maze already holds the answer.

One side effect is that row 25 is now also reprinted on ticks where the centre is occupied but the box holds fewer than 10 balls, even if no prompt was shown. This already happens on every tick with an empty centre, so I accept it. A test should show the prompt with ten balls, roll one out while the centre ball stays blocked, and check that row 25 shows the maze again. It should also check that the prompt survives while ten remain.

@@ -24,6 +24,11 @@
 
 int sign(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A win needs a ball on the centre cell and at least 10 in the box.
+bool can_register_win(const Rollgrid& game) {
+    return game.cell(kCentreRow, kCentreColumn) == kBall && game.count_centre() > 9;
 }
 
 }  // namespace
@@ -116,18 +121,13 @@
             GETKEY(answer_, code, upper, digit);
             if (code == kEsc) return GameEnd{code, 0, balls_left_};
             if (code == kSpace) {
-                // Space ends the game only with a ball on the centre cell and at least 10 in the
-                // box.
-                if (cell(kCentreRow, kCentreColumn) == kBall) {
-                    const int counted = count_centre();
-                    if (counted > 9)
-                        return GameEnd{code, static_cast<int16_t>(counted), balls_left_};
-                }
+                if (can_register_win(*this))
+                    return GameEnd{code, static_cast<int16_t>(count_centre()), balls_left_};
             } else {
                 apply_key(code);
             }
             if (balls_[ball].row == kCentreRow && balls_[ball].column == kCentreColumn &&
-                count_centre() > 9) {
+                can_register_win(*this)) {
                 pc.color(15, 3);
                 print_at(25, 24, "< Press <SPACE> to register Win >");
             }
@@ -136,9 +136,9 @@
             pc.color(14, 3);
             move_ball(ball);
         }
-        // With the centre cell empty no win can be registered, so printing the maze row wipes the
-        // message.
-        if (cell(kCentreRow, kCentreColumn) == kFree) reprint_row(25);
+        // Balls may have left the centre cell or the box during this tick. Once no win can be
+        // registered, printing the maze row wipes the message.
+        if (!can_register_win(*this)) reprint_row(25);
         PACE(shared.SCREENWIDTH, interval_, show_interval_);
         if (balls_left_ == 0) return GameEnd{code, 0, 0};
     }
